Three groups of column declarations in the device schema are written out anew in each table that needs them: the AUTOINCREMENT id, the pid and pid_start of the owning process, and the registry name with its folded form. The reason for pid_start is explained twice, and the reason for AUTOINCREMENT stands far from the tables. A correction to one copy can easily miss the others. Please have each of these groups declared and explained in one place. The tables that the script creates must keep exactly the same columns, types, constraints and order.

kDeviceSchema is one raw string literal, and three groups of columns recur in it. The declaration `id INTEGER PRIMARY KEY AUTOINCREMENT` stands in reg_keys, windows and calls. The pair `pid INTEGER NOT NULL, pid_start INTEGER NOT NULL` stands in windows and line_monitors. The pair `name TEXT NOT NULL, folded TEXT NOT NULL` stands in reg_keys and reg_values. Each group carries one rule, but nothing in the text ties its copies together.

The explanations have drifted apart as well. The comment above windows says that pid_start keeps a window from being taken for one of a later process with the same pid, and the telephony comment says the same again in other words. The reason for AUTOINCREMENT is given in the C++ comment above the constant, and only for calls, although reg_keys and windows rely on ids in the same way. Somebody who edits windows probably does not read that comment first.

I want each group to be a single string that the script includes. The script is a `const char* const` that other code takes as a finished text, so it should stay a compile-time literal. Building a std::string at start-up would bring in dynamic initialisation and an order question for a constant that has none today. Adjacent string literals are joined by the compiler, but a constexpr pointer does not take part in that joining. Macros that expand to literals are therefore the simplest tool here. I close the raw literal before the group, name the macro, and open the raw literal again after it.

Macros ignore the namespace, so I give them a SCHEMA_ prefix and undefine them directly after the constant. The names SCHEMA_ID, SCHEMA_OWNER and SCHEMA_NAME then exist only around the script. The header declares nothing but `extern const char* const kDeviceSchema`, and that declaration still fits.

The reasons move to the definitions. The comment on SCHEMA_ID keeps the argument about calls: hanging up empties the table, and with a plain key the next call would get id 1 again. It also covers reg_keys. reg_values.key has no foreign key, so values can outlive their key, and an id that was reused would hand those values to a new key. The pid_start explanation moves to SCHEMA_OWNER, and the two script comments that repeat it become shorter. The remark about the folded form moves to SCHEMA_NAME.

Spacing needs care, because a missing blank or comma would give broken SQL that the C++ compiler accepts. I keep the indentation and the commas in the surrounding raw literals, and the macros hold only the declarations. For reg_values, the present line reads `key INTEGER NOT NULL, name TEXT NOT NULL, folded TEXT NOT NULL,` after its indentation. Afterwards the first piece ends with `key INTEGER NOT NULL, ` including the blank, the macro supplies the two columns, and the next piece starts with the comma. The joined text is the same line, character for character. The same holds for the id line of calls, which still comes out as four spaces, the declaration and a comma.

Behaviour follows from that text. If a first call gets id 1 and is removed when it ends, the next call gets id 2 under the present script, because of AUTOINCREMENT, and it gets id 2 under the new one. The first window still gets id 1 and so handle 8. Only the SQL comments inside the script differ, and they stand between statements, so the CREATE TABLE statements themselves stay equal. A database that already has these tables is not touched, since the statements keep IF NOT EXISTS.

I leave some similar text alone. line_devices and phone_devices have an `id INTEGER PRIMARY KEY` without AUTOINCREMENT, because devices are numbered from 0 and seeded with explicit ids, so they must not use SCHEMA_ID. The index windows_owner and the primary key of line_monitors name columns but do not declare them, and they stay as they are. A macro for the words CREATE TABLE IF NOT EXISTS would also save text, but it would hide the statement and carry no rule worth explaining.

A test should run the whole script on an empty database and compare the column list of reg_keys, reg_values, windows, line_monitors and calls with the expected names, types and order. It should then run the script a second time and expect no error. One further case deserves pinning: insert a call, delete it, insert another, and expect a larger id. That case fails if the shared id declaration ever loses AUTOINCREMENT.

@@ -9,11 +9,23 @@
 
 namespace platform {
 
+// Columns that several tables share. They are macros because only literals join into one script at
+// compile time, and they are undefined again below it.
+//
+// A row id that is never given out twice, even after the table was emptied. The handles of windows
+// and calls are made from it, and hanging up empties calls: with a plain key the next call would
+// get id 1 again. In reg_keys it keeps a new key from taking over values that a removed key left.
+#define SCHEMA_ID "id INTEGER PRIMARY KEY AUTOINCREMENT"
+// The process that a row belongs to. pid_start is its start time, which tells it from a later
+// process that got the same pid.
+#define SCHEMA_OWNER "pid INTEGER NOT NULL, pid_start INTEGER NOT NULL"
+// A registry name as first written, and the folded form by which it is compared.
+#define SCHEMA_NAME "name TEXT NOT NULL, folded TEXT NOT NULL"
+
 // reg_values.key holds a reg_keys id without a foreign key, so removing a key leaves its values
-// behind unless they are deleted too. AUTOINCREMENT matters for calls because hanging up empties
-// that table: without it the next call would get id 1 again, and call handles are made from the
-// id. The first window gets id 1 and so handle 8. The seeded media_modes 20 is 16 + 4, and the 4
-// is the interactive voice bit by which call events choose their monitors.
+// behind unless they are deleted too. The first window gets id 1 and so handle 8. The seeded
+// media_modes 20 is 16 + 4, and the 4 is the interactive voice bit by which call events choose
+// their monitors.
 const char* const kDeviceSchema = R"sql(
 CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS state(name TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -23,13 +35,13 @@
     seq INTEGER PRIMARY KEY,
     time TEXT NOT NULL, pid INTEGER NOT NULL, op TEXT NOT NULL, args TEXT NOT NULL);
 
--- Registry: keys in creation order (id), names kept as first written, compared folded.
+-- Registry: keys in creation order (id), and their values.
 CREATE TABLE IF NOT EXISTS reg_keys(
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    root INTEGER NOT NULL, parent INTEGER NOT NULL, name TEXT NOT NULL, folded TEXT NOT NULL,
+    )sql" SCHEMA_ID R"sql(,
+    root INTEGER NOT NULL, parent INTEGER NOT NULL, )sql" SCHEMA_NAME R"sql(,
     UNIQUE(root, parent, folded));
 CREATE TABLE IF NOT EXISTS reg_values(
-    key INTEGER NOT NULL, name TEXT NOT NULL, folded TEXT NOT NULL,
+    key INTEGER NOT NULL, )sql" SCHEMA_NAME R"sql(,
     type INTEGER NOT NULL, data BLOB NOT NULL, seq INTEGER NOT NULL,
     PRIMARY KEY(key, folded));
 
@@ -40,11 +52,10 @@
 -- multiples of 4, never reused, and 4 itself stays free for the desktop. parent is the parent's
 -- id, 0 for a top-level window (a child of the desktop). z only grows: creation and
 -- SetForegroundWindow give a window the next value, and the highest z among siblings is on top.
--- pid_start is the owner's start time, so a window is never taken for one of a later process
--- that got the same pid. claimed marks a title taken with SetWindowTextUniqueW.
+-- pid and pid_start are the owner. claimed marks a title taken with SetWindowTextUniqueW.
 CREATE TABLE IF NOT EXISTS windows(
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    pid INTEGER NOT NULL, pid_start INTEGER NOT NULL,
+    )sql" SCHEMA_ID R"sql(,
+    )sql" SCHEMA_OWNER R"sql(,
     class TEXT NOT NULL, title TEXT NOT NULL, parent INTEGER NOT NULL,
     visible INTEGER NOT NULL, claimed INTEGER NOT NULL DEFAULT 0,
     left INTEGER NOT NULL, top INTEGER NOT NULL, right INTEGER NOT NULL, bottom INTEGER NOT NULL,
@@ -58,16 +69,15 @@
     name TEXT PRIMARY KEY, manual INTEGER NOT NULL, signalled INTEGER NOT NULL, signals INTEGER NOT NULL);
 
 -- Telephony: the line and phone devices, numbered from 0; the processes that opened a line with
--- monitor rights (line is their HLINE, instance their callback instance, pid_start tells the
--- process from a later one with its pid); the calls under way.
+-- monitor rights (line is their HLINE, instance their callback instance); the calls under way.
 CREATE TABLE IF NOT EXISTS line_devices(id INTEGER PRIMARY KEY, name TEXT NOT NULL, media_modes INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS phone_devices(
     id INTEGER PRIMARY KEY, name TEXT NOT NULL, ext_version INTEGER NOT NULL, handset_volume INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS line_monitors(
-    pid INTEGER NOT NULL, pid_start INTEGER NOT NULL, line INTEGER NOT NULL, device INTEGER NOT NULL,
+    )sql" SCHEMA_OWNER R"sql(, line INTEGER NOT NULL, device INTEGER NOT NULL,
     instance INTEGER NOT NULL, PRIMARY KEY(pid, line));
 CREATE TABLE IF NOT EXISTS calls(
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    )sql" SCHEMA_ID R"sql(,
     number TEXT NOT NULL, incoming INTEGER NOT NULL, state INTEGER NOT NULL, started TEXT NOT NULL);
 -- A phone of this generation: one cellular line for voice and data, and its handset at the
 -- in-call volume that the standard registry holds (0xCCCC).
@@ -75,4 +85,8 @@
 INSERT OR IGNORE INTO phone_devices(id, name, ext_version, handset_volume) VALUES(0, 'Cellular Phone', 65536, 52428);
 )sql";
 
+#undef SCHEMA_ID
+#undef SCHEMA_OWNER
+#undef SCHEMA_NAME
+
 }  // namespace platform
